In the briefing tests, the scripted objectives are hard to tell apart. They differ in title, but they share one text and one picture, and the tests look only at the "Objective N" heading. A script that paired a heading with another objective's title, text or picture would pass. Please make the scripted objectives distinguishable and check that each heading comes with its own title and text, also after a later start, and that each objective shows its own picture. The case where pictures are freed during the briefing should cover separate pictures. Test pictures should not outlive their test.

The reader double hands the briefing a title, a text and a picture for an index. Only the title depends on that index today. The text is always "Objective text", and the picture is always whatever g_picture holds, which its own comment describes as every objective's picture. Two of the three values therefore carry no information about which objective the script asked for.

The checks do not make up for this. In the cue test, after the opening cue, the heading is compared with "Objective " plus the number, but objectiveSummary and objectiveDesc are only asked whether they are shown. The later start compares the heading with "Objective 3" and then moves on to the locator. The titles in the double differ, yet these places never compare them with anything.

Take index 2 as an example. Under the present lines the reader returns "Burn the depot", "Objective text" and g_picture. For index 0 it returns "Take the bridge" and the same other two values. If the script asked for index 0 under the heading "Objective 3", the summary would be wrong, the other two widgets would look correct, and these checks would still accept the result. With my lines index 2 yields "Burn the depot", "Leave no fuel behind" and g_pictures[2], while index 0 yields "Take the bridge", "Cross it before dawn" and g_pictures[0]. The same mistake then fails on both the title and the text.

I move kTitles out of the lambda so that the tests can compare against it, and I put kTexts beside it with ten entries, all different. The ten titles stay as they are. I could repeat the literals in the checks instead, but then the double and its expectations could drift apart. Building the texts from the index would need storage that outlives the call, because the reader returns plain const char pointers, so a constant table is simpler.

The existing checks already suggest which widget carries what. The comment in the cue test lists heading, title, picture, locator and text as separate steps, and CBriefingShowText takes a plain string and one widget. From the widget names, objectiveSummary probably holds the title and objectiveDesc the longer text. I compare their text members in the same way as missionName.text. If a check fails on its first run, that mapping is the first thing to confirm.

For the pictures I replace the single pointer with g_pictures, one slot for each of the ten possible objectives. MakePictures fills as many slots as g_objectiveCount says, using the same 8 by 8 image of 16-bit pixels with owned storage that the freed-pictures test builds by hand now. The other tests never call it, so their reader keeps returning null pictures, exactly as it does while g_picture is null. Giving every test pictures by default would be shorter, but it would change what those tests draw for no benefit.

The pictures are borrowed by the briefing, so the tests have to free them. FreePictures releases each slot through qImgRelease, which ignores null and returns null, so calling it twice or on empty slots is harmless. TearDown calls it right after BriefingEnd(0), once the briefing no longer needs the images. At present a failed ASSERT_EQ in the freed-pictures test returns before its release line and leaves g_picture set for the tests that follow. The call in TearDown closes that hole too.

The freed-pictures test becomes a little stricter through this. It now makes three separate images, expects g_pictures[0] while objective 1 is up, calls BriefingForgetPictures and then frees all three. Objective 2 therefore had a picture of its own that was never shown before it was freed, which is closer to a mission that fails to load than one shared image. The order of forgetting first and freeing second has to stay, because the briefing still runs at that point.

The new picture test starts the script at index 1 rather than 0. An off-by-one between the start and the reader's index would then show up as the wrong pointer. For index 1 it sends cue 2, runs ten frames and expects g_pictures[1] with the static at 0.0, then sends cue 3 and runs seven frames before it repeats this for index 2 with cues 4 and 5. Those frame counts follow the cue test. Objective 1's picture is already covered by the freed-pictures test, so I do not repeat it here.

What should be pinned down is the pairing: heading, title and text in the cue test for all three objectives, the same three for "Objective 3" after a later start, and the picture pointer in its own test. Comparing pointers is enough, since every slot holds a separate allocation and the picture widget borrows the image it is given. I leave null titles and texts out, because the header allows them but does not say what the widgets then show. The existing checks on visibility, static and locators stay in place.

@@ -61,15 +61,35 @@
 };
 
 int32 g_objectiveCount = 3;
-qImgImage* g_picture = nullptr;  // every objective's picture
+const char* const kTitles[] = {"Take the bridge", "Hold the mill", "Burn the depot", "T4", "T5",
+                               "T6", "T7", "T8", "T9", "T10"};
+const char* const kTexts[] = {"Cross it before dawn", "Keep the road open", "Leave no fuel behind", "D4", "D5",
+                              "D6", "D7", "D8", "D9", "D10"};
+qImgImage* g_pictures[10] = {};  // each objective's own picture; null unless MakePictures ran
+
+// Gives every objective a small picture of its own.
+void MakePictures() {
+  for (int32 i = 0; i < g_objectiveCount; ++i) {
+    qImgImage* picture = qImgNew();
+    picture->width = picture->height = 8;
+    picture->pixelCount = 64;
+    picture->pitch = 8;
+    picture->flags = QIMG_FLAG_16BIT | QIMG_FLAG_OWNS_PIXELS;
+    picture->pixels = std::calloc(64, sizeof(u16));
+    g_pictures[i] = picture;
+  }
+}
+
+void FreePictures() {
+  for (qImgImage*& picture : g_pictures) picture = qImgRelease(picture);
+}
+
 const BriefingObjectiveReader kReader = {
     [] { return g_objectiveCount; },
     [](int32 i, const char** title, const char** text, qImgImage** picture) {
-      static const char* const kTitles[] = {"Take the bridge", "Hold the mill", "Burn the depot", "T4", "T5",
-                                            "T6", "T7", "T8", "T9", "T10"};
       *title = kTitles[i];
-      *text = "Objective text";
-      *picture = g_picture;
+      *text = kTexts[i];
+      *picture = g_pictures[i];
       return int32(1);
     },
 };
@@ -92,6 +112,7 @@
   }
   void TearDown() override {
     BriefingEnd(0);
+    FreePictures();  // borrowed by the briefing until its end
     BriefingSetSoundOps(nullptr);
     BriefingSetObjectiveReader(nullptr);
     BriefingSetThreadStarter(nullptr);
@@ -134,7 +155,9 @@
     EXPECT_TRUE(Shown(S().missionName));
     EXPECT_STREQ(S().missionName.text, ("Objective " + std::to_string(i + 1)).c_str());
     EXPECT_TRUE(Shown(S().objectiveSummary));
+    EXPECT_STREQ(S().objectiveSummary.text, kTitles[i]);
     EXPECT_TRUE(Shown(S().objectiveDesc));
+    EXPECT_STREQ(S().objectiveDesc.text, kTexts[i]);
     EXPECT_EQ(S().objectivePicture.staticAmount, 0.0f);
     EXPECT_TRUE(Shown(S().locators[i]));
     BriefingCueCallback(2 * i + 1, nullptr);
@@ -163,6 +186,8 @@
   BriefingCueCallback(4, nullptr);  // the sound reports every earlier cue; the last counts
   Frame(10);
   EXPECT_STREQ(S().missionName.text, "Objective 3");
+  EXPECT_STREQ(S().objectiveSummary.text, kTitles[2]);
+  EXPECT_STREQ(S().objectiveDesc.text, kTexts[2]);
   EXPECT_TRUE(Shown(S().locators[2]));
   BriefingCueCallback(13, nullptr);
   Frame(200);
@@ -220,23 +245,34 @@
   EXPECT_GE(plat::ClockMilliseconds() - before, 2500u);
 }
 
+TEST_F(Briefing, EachObjectiveShowsItsOwnPicture) {
+  MakePictures();
+  BriefingStart(1);
+  BriefingSetupScript(1);  // objectives 2 and 3
+  Frame();
+  for (int32 i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    BriefingCueCallback(2 * i, nullptr);
+    Frame(10);
+    EXPECT_EQ(S().objectivePicture.image, g_pictures[i]);
+    EXPECT_EQ(S().objectivePicture.staticAmount, 0.0f);
+    BriefingCueCallback(2 * i + 1, nullptr);
+    Frame(7);
+  }
+}
+
 // A mission that fails to load frees its objectives' pictures while the briefing still shows
 // one: the briefing lets go of them first and draws on without a picture.
 TEST_F(Briefing, PicturesFreedDuringTheBriefingAreNoLongerDrawn) {
-  g_picture = qImgNew();
-  g_picture->width = g_picture->height = 8;
-  g_picture->pixelCount = 64;
-  g_picture->pitch = 8;
-  g_picture->flags = QIMG_FLAG_16BIT | QIMG_FLAG_OWNS_PIXELS;
-  g_picture->pixels = std::calloc(64, sizeof(u16));
+  MakePictures();
   BriefingStart(1);
   BriefingSetupScript(0);
   Frame();
   BriefingCueCallback(0, nullptr);
   Frame(5);  // the picture is up
-  ASSERT_EQ(S().objectivePicture.image, g_picture);
+  ASSERT_EQ(S().objectivePicture.image, g_pictures[0]);
   BriefingForgetPictures();
-  g_picture = qImgRelease(g_picture);
+  FreePictures();
   EXPECT_EQ(S().objectivePicture.image, nullptr);
   BriefingCueCallback(3, nullptr);
   Frame(20);  // objective 2 shows its picture action, now without one
